When the relogin benchmark gives up on a run ("no login" or "not logged in again"), it leaves the loop without logging out or unregistering the login callback. The login thread keeps running and still holds a pointer to the `LoginCodes` object, whose scope has already ended, until the library is uninitialized. A failed run should stop its login and detach the callback just as a successful run does, so that the skip message is its only consequence. For successful runs, the sequence of library calls and the measured time should stay as they are.

`BM_ServerBackToLoggedIn` pairs its library calls by hand. `LINKARA_RegLoginMsg` and `LINKARA_LoginDirSvr` come right after `LoginCodes codes`, while `LINKARA_LogoutDirSvr` and the unregistering call with two null pointers are the last two statements of the loop body. Only an iteration that reaches the end of the body gets there. The two failure branches after the login has started both call `SkipWithError` and then `break`, which jumps past that cleanup.

The consequence is a lifetime problem. `codes` is local to the loop body, so `break` destroys it, but the library still has its address as the user pointer. `Callback` casts that pointer, locks `self->lock` and calls `self->changed.notify_all()`. The library reports progress from its own login thread, and that thread runs on until `LINKARA_UnInitialize` after the loop stops it. In between, the platforms are also being destroyed, so a login message at that moment would make the callback use an object that is gone.

Take the argument 2 and suppose that the second accepted login never arrives. Today `WaitAccepted(2)` returns false, the run is marked "not logged in again", and `break` destroys `restart` and then `codes` and `platform` with the login still active. With the cleanup in a destructor, the same `break` first calls `LINKARA_LogoutDirSvr`, then `LINKARA_RegLoginMsg(nullptr, nullptr)`, and only after that do the counter, the mutex and the servers go away. The "no login" branch behaves in the same way, with `restart` still empty.

I could copy the two cleanup calls into both failure branches, but that keeps the awkward pattern, and the next early exit would have to remember them again. Moving `codes` out of the loop would keep the pointer valid, but it would carry the accepted count from one iteration to the next and would still leave the login running. Tying the login to the object that receives its messages removes the cause. So `LoginCodes` becomes `DemoLogin`: its constructor registers and logs in, and its destructor logs out and unregisters.

The order inside the destructor matters. `LINKARA_LogoutDirSvr` returns only after the login thread has ended and no login callback runs any more, and the header asks for registration changes before a login or after a logout. Logging out first and unregistering second satisfies both, and it is also the order that the loop uses today. The constructor is safe for a similar reason: `lock`, `changed` and `accepted` are initialized before its body runs, so a callback that arrives before the constructor returns finds a complete object.

Destruction order among the locals needs care as well. Today the explicit logout runs while `restart.platform` is still alive, so the logout datagrams reach a listening server. If `restart` stayed where it is declared now, after the login object, it would be destroyed first and the client would log out towards a server that has already stopped. I therefore declare an empty `restart` before `login` and assign the result of `RestartOnTheSamePorts` to it later. `ServerRestart` is a plain struct with a `unique_ptr` and two values, so default construction and move assignment both work.

`LINKARA_Initialize(0)` and `LINKARA_UnInitialize` form the same kind of pair around the loop. The present `break` statements do reach `LINKARA_UnInitialize`, so nothing is wrong there, but one convention for both pairs reads better than a mixture. A small `LibraryScope`, declared after `fleet`, uninitializes the library when the function ends, which is after every object of the loop body has been destroyed. Both types delete their copy operations, because a copy would undo the same calls twice.

A successful run should not notice any of this. With the argument 1, the calls are still register, log in, wait for one accepted login, restart, wait for the second, log out, unregister and uninitialize. `seconds` is computed from `restart.backAt` and passed to `SetIterationTime` before the loop body ends, so the logout stays outside the reported time. The skip messages, the counter name and the login arguments keep their values.

I would not add an automated test, since this is a benchmark that is probably run by hand. A useful manual check is to force each failure branch once under a thread or address sanitizer and confirm that the login thread has ended before `DemoLogin` is destroyed. A normal run with each registered argument should still report `back_to_logged_in_s`.

@@ -17,12 +17,32 @@
 
 namespace {
 
-struct LoginCodes {
+// The client library, initialized for as long as the object lives.
+struct LibraryScope {
+    LibraryScope() { LINKARA_Initialize(0); }
+    ~LibraryScope() { LINKARA_UnInitialize(); }
+    LibraryScope(const LibraryScope&) = delete;
+    LibraryScope& operator=(const LibraryScope&) = delete;
+};
+
+// A login of the user "demo" that counts how often it is accepted. It lasts as long as the object: the
+// destructor logs out first, after which no callback runs any more, and then unregisters the callback.
+struct DemoLogin {
     std::mutex lock;
     std::condition_variable changed;
     int accepted = 0;
+    explicit DemoLogin(unsigned short dirPort) {
+        LINKARA_RegLoginMsg(this, &DemoLogin::Callback);
+        LINKARA_LoginDirSvr("127.0.0.1", dirPort, "", "demo", "demo", 1);
+    }
+    ~DemoLogin() {
+        LINKARA_LogoutDirSvr();
+        LINKARA_RegLoginMsg(nullptr, nullptr);
+    }
+    DemoLogin(const DemoLogin&) = delete;
+    DemoLogin& operator=(const DemoLogin&) = delete;
     static void Callback(int code, void* user) {
-        auto* self = static_cast<LoginCodes*>(user);
+        auto* self = static_cast<DemoLogin*>(user);
         std::lock_guard<std::mutex> guard(self->lock);
         if (code == 0) ++self->accepted;
         self->changed.notify_all();
@@ -35,33 +55,29 @@
 
 void BM_ServerBackToLoggedIn(benchmark::State& state) {
     const platsim::CFleet fleet = platsim::CFleet::Demo();
-    LINKARA_Initialize(0);
+    const LibraryScope library;
     for (auto _ : state) {
         auto platform = std::make_unique<platsim::CPlatSim>(fleet);
         if (!platform->Start({})) {
             state.SkipWithError("platsim did not start");
             break;
         }
-        LoginCodes codes;
-        LINKARA_RegLoginMsg(&codes, &LoginCodes::Callback);
-        LINKARA_LoginDirSvr("127.0.0.1", platform->Directory().DirPort(), "", "demo", "demo", 1);
-        if (!codes.WaitAccepted(1)) {
+        // Declared before the login, so that the new server is still there when the login logs out.
+        integration::ServerRestart restart;
+        DemoLogin login(platform->Directory().DirPort());
+        if (!login.WaitAccepted(1)) {
             state.SkipWithError("no login");
             break;
         }
-        integration::ServerRestart restart =
-            integration::RestartOnTheSamePorts(*platform, fleet, {}, static_cast<int>(state.range(0)), 120000);
-        if (!restart.platform || !codes.WaitAccepted(2)) {
+        restart = integration::RestartOnTheSamePorts(*platform, fleet, {}, static_cast<int>(state.range(0)), 120000);
+        if (!restart.platform || !login.WaitAccepted(2)) {
             state.SkipWithError("not logged in again");
             break;
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - restart.backAt).count();
         state.SetIterationTime(seconds);
         state.counters["back_to_logged_in_s"] = seconds;
-        LINKARA_LogoutDirSvr();
-        LINKARA_RegLoginMsg(nullptr, nullptr);
     }
-    LINKARA_UnInitialize();
 }
 
 BENCHMARK(BM_ServerBackToLoggedIn)
